Move entries on a world object are meant to stay in the plane, but they interfere with its depth. A punched move uses the object's current depth as the depth part of the knock, so any object not at depth 0 lurches towards or away from the viewer. Ordinary moves aim at the depth read when play begins, so a depth set by other code during the delay or the move is lost. Both should affect x and y only and leave depth to whoever sets it. Entries with an unrecognised kind must still move to their raw value, depth included.

The rule for world objects is already stated in the move case of MakeTween: they move in the plane, and the depth they sit at stays whatever the entry holds. The code keeps that rule only partly for ordinary moves and breaks it for punched ones. I want both to obey it in the same way.

The punched move is the clear bug. It passes Vector3{v.x, v.y, o->position().z} as the punch. That looks like the ordinary move, where putting the current z into the end value keeps the depth. A punch is not an end value, though. The TweenManager knocks the value by the punch from its start and lets it swing back, so the third component is an offset added to the depth.

Take an object at (2, 3, 5) and a punched move entry with the value (1, 0, 9). The present punch vector is (1, 0, 5). The punch curve goes out to +1 first, so the first swing heads for (3, 3, 10), which doubles the depth, and the later swings carry the depth to both sides of 5 before it settles. With a punch of only (1, 0) on x and y, the first swing heads for (3, 3) and the depth stays at 5. An object at depth 0 gets a depth punch of 0, so the mistake does not show there.

The ordinary move has a subtler form of the same problem. It reads o->position() when the tween is made and stores that z in the end value it gives to MoveWorld. A tween towards a value reads its start only once its delay is over, and the preset puts a delay on every entry's tween. The depth in the end value can therefore be out of date before the move begins.

With the same object and value, and with addition on, the end is (3, 3, 5). Suppose other code sets the depth to 8 during the delay. MoveWorld takes a Vector3 end and probably tweens the whole position, so the object starts at depth 8 and slides back to 5 as it moves. If the depth changes while the move plays, the next step overwrites it. With a tween over x and y alone, the end is (3, 3), and the object keeps depth 8 throughout.

The smallest fix would be to put 0 in the punch's z. That stops the lurch, but the tween would still carry three channels and write the starting depth back on every step, so a depth set elsewhere during the punch would still be lost. I prefer to take depth out of the tweened value altogether. TweenManager already has Vector2 forms of To, From and Punch, and ToOrFrom is a template that works with Vector2.

I also considered changing MoveWorld itself. It belongs to the base template that the interface preset shares, and the fallback for an unknown kind here relies on it taking z. The planar behaviour is specific to world objects, so it belongs in this file, as small local helpers next to RendererOf. One reads the object's x and y, one writes them, and two build the move and the punch from that pair, so both kinds share a single rule for depth.

The writing helper has to call SetPosition, which takes a full Vector3, so it needs a z from somewhere. It reads object.position().z on every call instead of capturing it once. A captured depth would bring back the outdated value that I am trying to remove. The cost is one more position query per step, which is small. Writing back the z that was just read should leave the depth where it is, apart from possible float rounding when the object has a parent. How SetPosition converts to the parent's space still has to be checked for that.

The target must not change. PlayAllBackwards finds the object's tweens by target, so both helpers tag their tween with the object, as the punch already does and as MoveWorld must do for play-back to reach it. Playing a move backwards then returns x and y to their start and leaves the depth as it is at that moment. That is a difference a caller can notice, and it follows from the same rule.

The x and y results stay as they are. With addition the end is still the current x and y plus the value's, and without it the end is the value's own x and y. Reversed moves still start from that point and run to the current place, now without writing an old depth. The punch keeps its vibrato of 10 and its elasticity of 1.0f. The value's z is still ignored, as it already is in both move cases.

The fallback is a separate matter. A tipe outside the named kinds falls out of the switch and moves to the raw value, z included, and the comment in MakeTween says so. I keep that in both functions. Since these two moves now differ more visibly from the named one, the comments should say that they do set the depth, so that nobody later treats it as an oversight.

A test should punch an object at a depth other than 0, step through the punch, and check that x leaves its start while z stays at 5 at every step. A second test should start a move with a delay, change the depth to 8 before the delay ends, and expect the final position (3, 3, 8). It is also worth running a reversed move and a play-back with a changed depth, and checking that an unknown tipe still arrives at the raw z.

@@ -4,6 +4,9 @@
  * at the component whose alpha they change. That split decides what PlayAllBackwards reaches,
  * since it looks tweens up by target. The base class calls MakeTween or MakePunch and then applies
  * delay, loops and ease to the handle it gets back.
+ *
+ * The move kind, punched or not, animates x and y only. The depth of a world object belongs to
+ * whoever places it, and may change while a tween waits or plays.
  */
 #include "presentation/AnimateManager.h"
 
@@ -25,6 +28,33 @@
     return object.GetComponent<SkeletonFigure>();
 }
 
+// Where a world object is in the plane, without its depth.
+Vector2 PlanePosition(const SceneObject& object) {
+    return object.position().xy();
+}
+
+// Puts the object at `place` in the plane. The depth is read afresh on every call, so one that
+// other code sets during a tween's delay or play is kept.
+void SetPlanePosition(SceneObject& object, Vector2 place) {
+    object.SetPosition(Vector3{place.x, place.y, object.position().z});
+}
+
+// A move to `end` (or, reversed, from it) that leaves the depth alone. Aimed at the object, so
+// that play-back finds it.
+TweenHandle MoveInPlane(TweenManager& tweens, SceneObject* object, Vector2 end, float duration, bool reverse) {
+    return ToOrFrom<Vector2>(tweens, [object] { return PlanePosition(*object); },
+                             [object](Vector2 p) { SetPlanePosition(*object, p); }, end, duration, reverse)
+        .SetTarget(object);
+}
+
+// The same for a punch. `punch` is an offset from where the object is, not a place.
+TweenHandle PunchInPlane(TweenManager& tweens, SceneObject* object, Vector2 punch, float duration) {
+    return tweens
+        .Punch([object] { return PlanePosition(*object); },
+               [object](Vector2 p) { SetPlanePosition(*object, p); }, punch, duration, 10, 1.0f)
+        .SetTarget(object);
+}
+
 } // namespace
 
 TweenHandle AnimateManager::MakeTween(TweenManager& tweens, const AnimasiUIControl& entry) {
@@ -36,11 +66,10 @@
     switch (entry.tipe) {
     case AnimateTipe::move: {
         // World objects move in the plane: the depth they sit at stays whatever the entry holds.
-        const Vector3 now = o->position();
-        // For an object at (2, 3, 5) and a value of (1, 0, 9), the end is (3, 3, 5) with addition
-        // and (1, 0, 5) without.
-        const Vector3 end = add ? Vector3{v.x + now.x, v.y + now.y, now.z} : Vector3{v.x, v.y, now.z};
-        return MoveWorld(tweens, end, d, reverse);
+        // For an object at (2, 3, 5) and a value of (1, 0, 9), the end is (3, 3) with addition
+        // and (1, 0) without; the 9 is ignored and the tween never writes a depth of its own.
+        const Vector2 end = add ? PlanePosition(*o) + v.xy() : v.xy();
+        return MoveInPlane(tweens, o, end, d, reverse);
     }
     case AnimateTipe::scale: return Scale(tweens, v, add, d, reverse);
     case AnimateTipe::rotate: return Rotate(tweens, v.z, add, d, reverse);
@@ -48,7 +77,8 @@
     case AnimateTipe::fadeCanvasGroupUI: return FadeGroup(tweens, v.x, d, reverse);
     }
     // Reached only when tipe holds a number outside the named kinds. The entry then acts as a
-    // plain world move to the raw value, depth included and without addition.
+    // plain world move to the raw value without addition. Unlike the move kind it takes z too, so
+    // it does set the depth.
     return MoveWorld(tweens, v, d, reverse);
 }
 
@@ -58,10 +88,8 @@
     const float d = entry.duration;
     switch (entry.tipe) {
     case AnimateTipe::move:
-        return tweens
-            .Punch([o] { return o->position(); }, [o](Vector3 p) { o->SetPosition(p); },
-                   Vector3{v.x, v.y, o->position().z}, d, 10, 1.0f)
-            .SetTarget(o);
+        // The knock is in the plane as well: any z in it would swing the object's depth.
+        return PunchInPlane(tweens, o, v.xy(), d);
     case AnimateTipe::scale: return PunchScale(tweens, v, d);
     case AnimateTipe::rotate: return PunchRotate(tweens, v.z, d);
     // Fades have no punch form: a punched fade runs as an ordinary one towards x, and the fixed
@@ -69,6 +97,8 @@
     case AnimateTipe::fade: return FadeRenderer(tweens, v.x, d, false);
     case AnimateTipe::fadeCanvasGroupUI: return FadeGroup(tweens, v.x, d, false);
     }
+    // As in MakeTween, a number outside the named kinds is a plain world move to the raw value,
+    // depth included.
     return MoveWorld(tweens, v, d, false);
 }
 
